The appointment file tests leave promises of `agdTFile` unchecked. No test here looks up the stored record behind a list row, and the path kept for frequent callers, the record and header texts and the key of a line are not compared with what the file holds. `replaceMinute` is missing from the foreign-write test, and its failure is tried only with a start that is refused anyway. The day list, single record and week queries need checking on a file whose lines are out of key order. A regression there could show or overwrite the wrong appointment, so please cover these cases without weakening existing checks.

The opening comment of this test file is its own inventory. It lists the day list, the whole file, one record, week slots and free time as readers, and four writers. `agdTFile` declares more than that: `readShown`, `keptPath`, `recordText`, two `appendRecord` overloads, `writeHd` and `getSorStrOfLine`. Their header comments make precise promises, and I want those promises pinned with the same fixture and the same byte comparisons that the file already uses.

`readShown` matters most, because it turns a list row back into a stored record. It promises the first appointment of the row's start minute whose first fields are the row's texts. The interesting case is therefore several appointments in one minute. With B1, B2 and a longer B2 all starting at 14.12.2026 09:30, a lookup by key alone gives B1 for all three rows. Comparing only the subject still confuses the two B2 lines, which differ in their end.

I use a three-column list for that test, so the remarks and place fields are not part of what the row shows. The second record carries "nur in der Datei" in field 10 and the longer one carries "Hof" in field 6. If `readShown` merely copied the row, these values would be missing from its result. The test also covers a missing file, a row whose subject or start no longer matches, a row whose record has been replaced, and rows whose minute has been deleted.

The path test already changes the directory once and asks `strPfad`. `keptPath` is the variant that is made once per data directory, so its likely fault is a stale answer. I extend the test with a second directory: the kept path must move there, a save must land there, and the first file must keep its Zahnarzt line. Going back must give `csv` again, and an empty directory must give false. I create the second directory tree myself, so that the test does not rest on which parent folders the program creates.

The record texts can be checked against an example that the file already has. In the quoting test, the record with "Meier; Sohn", a line break and the quoted remark is stored as the key 265640930, a separator and then the escaped fields. `recordText` and both `appendRecord` overloads must give exactly the part after the key. One helper compares all three, and it starts the append buffers with some text, because the header says that the bytes are appended.

The `string_view` overload needs some care in that helper. The views must point at strings that no longer move, so I fill the whole vector of UTF-8 strings before taking any view. The `<string_view>` type already comes in through the appointment file header, just as `std::string` and `std::vector` reach this file through the headers it includes, so no new include is needed.

`saveCopyLi` takes entries in the `recordText` form. The present copies test writes its entries by hand with plain subjects, so an awkward value never travels that way. I store one record with a separator, an umlaut-range letter and a line break through `save`, remove the file, store the same record through `saveCopyLi`, and expect identical bytes. In the same place, `getSorStrOfLine` on the second copy, which starts at 21.12.2026 09:30, must give 265710930, the key that the merged file shows for it.

For `replaceMinute`, the comment above its test says that a refused write leaves all appointments of the minute. The failure tried there is a start in 2126, which is refused before the file is touched, so no write is ever begun. With `diskFullAfter(10)` the start is valid, the rewrite gets going and then runs out of space. The result must be a failure with a reason, and `readCsv()` must still equal `before`, with B1, B2 and B3 in place. The successful replacement follows as it does today.

The foreign-write test runs `saveTeLi`, `saveCopyLi` and `delTeM`, but not `replaceMinute`. Like `delTeM`, that writer can drop several lines at once, so losing another program's change there costs at least as much. It fits the existing table as a fourth entry, and the loop then applies the same checks to it: a failure that names the other program, the foreign bytes kept, and no `.neu` file left.

Two more tests have the same hole. The headerless test says that every writer keeps the first line and puts a header above it, yet it does not run `replaceMinute`. There I expect the headerless 09:30 line to be recognised as an appointment and replaced, with the header above it and the 14:00 line after it. I build that expected header with `writeHd` and first compare it with the fixture's own header text. In the test of refused years, `replaceMinute` must give the same reason as `saveTeLi` for each start.

The header also promises that queries find the lines of their keys however the file is ordered, and pass over lines that do not begin with a key. A query that halves a sorted file is exactly where this can break, since a misplaced line can fall outside the part that is read. I use the same seven lines in four orders, among them an empty line and "Notiz;ohne;Nummer;". Take the order that puts 15.12.2026 first: the day list for 14.12 must still have four rows, and `treadOneT("265640931")` must return the 14:00 appointment.

Some results do depend on file order, and I follow the documented rule instead of avoiding them. Two lines share 09:30, so `treadOneT("265640801")` must return whichever stands first, and the week slot must join them in file order. I derive that order from the generated text. For the day list I sort the subjects before comparing, because what I want to pin there is completeness, not the order of the rows.

The four files have the same size, which matters because `agdFileStamp` cannot tell apart two in-place writes of equal size within one clock tick. The fixture's `letSettle` exists for this, so I call it before each write. Random shuffles would give more orders, but each needs that wait, which is about two seconds per file outside Linux. Four chosen orders cover ascending, descending, a later day in front and the smallest key at the end.

I leave out `rewrite`, `linesAround` and the lazy-row overload. They work with types that the appointment file header only forward-declares or takes from the safe-write header, and they probably belong in tests closer to those types. The existing assertions stay as they are. The opening comment has to change with the tests, since its list of readers and its description of what `ZkSyscallFaults` injects are otherwise incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests the appointment CSV file through the fixture's tfile object, covering both its readers and
  * its writers. The readers are the day list (readTeLi), the whole file (readCSVFile), one record
- * (treadOneT), week slots (readTeWDay) and free time (readTFLi, getFTArray, readFTAndTeLi). The
- * writers are saveTeLi, replaceMinute, saveCopyLi and delTeM. Each test writes raw bytes with
+ * (treadOneT), the record behind a list row (readShown), week slots (readTeWDay) and free time
+ * (readTFLi, getFTArray, readFTAndTeLi). The writers are saveTeLi, replaceMinute, saveCopyLi and
+ * delTeM. The texts around them are checked as well: the path (strPfad, keptPath), the header
+ * (writeHd), the form of a record (recordText, appendRecord) and the key of a line
+ * (getSorStrOfLine). Each test writes raw bytes with
  * writeCsv and withHeader, calls tfile, then compares readCsv byte for byte and checks the .bak
  * and .neu files beside csv. Write results are judged with zkDone, zkQuiet and zkFailed, free-time
  * tests first set the working day with agdWriteTLimits, and ZkSyscallFaults injects a foreign
- * write in the middle of an update.
+ * write or a full disk in the middle of an update.
  */
 #include "appointments/data/date_text.h"
 #include "base/rows_in_memory.h"
@@ -28,6 +31,36 @@
 // One complete line with CRLF, reused as expected content; its key 265640930 is the one save()
 // derives from the start 14.12.2026 09:30.
 const char* const zahnarzt = "265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;;;;;;;;;\r\n";
+
+// The texts of one list row, column by column, as readShown takes them.
+wxArrayString shownRow(const agdRows& list, long row)
+{
+    wxArrayString texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts.Add(list.getCell(row, column));
+    return texts;
+}
+
+// recordText and both forms of appendRecord must give the same bytes for a record: what the
+// file holds behind the key and its separator.
+void expectRecordForms(const wxArrayString& fields, const std::string& expected)
+{
+    EXPECT_EQ(std::string(agdTFile::recordText(fields, ';').utf8_str()), expected);
+
+    // The text that is already in the buffer has to stay in front of the record.
+    std::string fromArray = "davor\r\n";
+    agdTFile::appendRecord(&fromArray, fields, ';');
+    EXPECT_EQ(fromArray, "davor\r\n" + expected);
+
+    std::vector<std::string> utf8;
+    for (size_t i = 0; i < fields.GetCount(); ++i)
+        utf8.push_back(std::string(fields[i].utf8_str()));
+    // The views are taken once utf8 is complete, because a growing vector moves its strings.
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    std::string fromViews = "davor\r\n";
+    agdTFile::appendRecord(&fromViews, views.data(), views.size(), ';');
+    EXPECT_EQ(fromViews, "davor\r\n" + expected);
+}
 
 TEST_F(TFile, PathFollowsTheDataDirectoryChosenAfterStart)
 {
@@ -54,6 +87,27 @@
     EXPECT_EQ(readCsv(), withHeader(zahnarzt));
     // The first save creates the file with its header and has no previous file to copy to .bak.
     EXPECT_FALSE(wxFileName::FileExists(csv + ".bak")); // nothing to back up yet
+
+    // keptPath is made once for each data directory, so it must not hold on to one that the user
+    // has left.
+    wxString kept;
+    ASSERT_TRUE(tfile->keptPath(kept));
+    EXPECT_EQ(kept, csv);
+    const wxString other = env.at("zweites");
+    ASSERT_TRUE(wxFileName::Mkdir(other + "/Termine/Meine", 0777, wxPATH_MKDIR_FULL));
+    agdAD->file->setDB(other);
+    ASSERT_TRUE(tfile->keptPath(kept));
+    EXPECT_EQ(kept, other + "/Termine/Meine/Termine.csv");
+    // A save goes to the new directory as well, and the file in the first one stays as it is.
+    EXPECT_TRUE(zkDone(save(record("14.12.2026 08:00", "14.12.2026 09:00", "Zweiter Ort")), 11));
+    EXPECT_EQ(zkReadBytes(kept),
+              withHeader("265640800;14.12.2026 08:00;14.12.2026 09:00;Zweiter Ort;;;;;;;;;\r\n"));
+    EXPECT_EQ(readCsv(), withHeader(zahnarzt));
+    agdAD->file->setDB(env.dataDir);
+    ASSERT_TRUE(tfile->keptPath(kept));
+    EXPECT_EQ(kept, csv);
+    agdAD->file->setDB(wxString());
+    EXPECT_FALSE(tfile->keptPath(kept));
 }
 
 TEST_F(TFile, SavePlacesReplacesAndDropsEmptyLines)
@@ -116,11 +170,67 @@
     EXPECT_EQ(readCsv(), before);
 
     const wxArrayString b = record("14.12.2026 09:30", "14.12.2026 11:00", "B neu");
+    // A valid start on a full disk: the rewrite breaks off after ten bytes and fails as a whole,
+    // so B1, B2 and B3 are all still there.
+    agdResult full = agdResult::refusedQuietly();
+    {
+        ZkSyscallFaults sys;
+        sys.diskFullAfter(10);
+        full = tfile->replaceMinute("265640930", &b, ';');
+    }
+    EXPECT_TRUE(zkFailed(full));
+    EXPECT_EQ(readCsv(), before);
+
     // B1, B2 and B3 share the key and all go; the single new line takes their place between A and
     // C.
     EXPECT_TRUE(zkDone(tfile->replaceMinute("265640930", &b, ';'), 11));
     EXPECT_EQ(readCsv(), withHeader(a + "265640930;14.12.2026 09:30;14.12.2026 11:00;B neu;;;;;;;;;\r\n" + c));
     EXPECT_EQ(zkReadBytes(csv + ".bak"), before);
+}
+
+// A list row shows only the first fields; readShown finds the whole record behind it, also
+// where several appointments begin in the same minute, and none once that record is gone.
+TEST_F(TFile, AListRowFindsItsStoredAppointment)
+{
+    const wxArrayString first = record("14.12.2026 09:30", "14.12.2026 10:00", "B1");
+    wxArrayString second = record("14.12.2026 09:30", "14.12.2026 10:00", "B2");
+    second[10] = "nur in der Datei";
+    wxArrayString longer = record("14.12.2026 09:30", "14.12.2026 10:30", "B2");
+    longer[6] = "Hof";
+    wxArrayString out;
+    EXPECT_FALSE(tfile->readShown(first, &out, ';')); // no file yet
+
+    writeCsv(withHeader("265640800;14.12.2026 08:00;14.12.2026 09:00;A;;;;;;;;;\r\n"
+                        "265640930;14.12.2026 09:30;14.12.2026 10:00;B1;;;;;;;;;\r\n"
+                        "265640930;14.12.2026 09:30;14.12.2026 10:00;B2;;;;;;;;nur in der Datei;\r\n"
+                        "265640930;14.12.2026 09:30;14.12.2026 10:30;B2;;;;Hof;;;;;\r\n"));
+    const std::string before = readCsv();
+    // Three columns hold start, end and subject, so the fields 6 and 10 can only come from the
+    // file.
+    agdRowsInMemory list(3);
+    ASSERT_EQ(tfile->readTeLi("265640900", "265641000", &list, ';'), 3);
+    const wxArrayString stored[] = {first, second, longer};
+    for (long i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tfile->readShown(shownRow(list, i), &out, ';')) << i;
+        EXPECT_EQ(out, stored[i]) << i;
+    }
+    // Another subject in the same minute, or the same subject in another minute, is no match.
+    wxArrayString changed = shownRow(list, 1);
+    changed[2] = "B3";
+    EXPECT_FALSE(tfile->readShown(changed, &out, ';'));
+    changed = shownRow(list, 1);
+    changed[0] = "14.12.2026 09:31";
+    EXPECT_FALSE(tfile->readShown(changed, &out, ';'));
+    EXPECT_EQ(readCsv(), before);
+
+    // The save replaces B1, the first of the minute: its old row finds nothing any more, while
+    // the row after it still finds its record.
+    ASSERT_TRUE(zkDone(save(record("14.12.2026 09:30", "14.12.2026 10:00", "B1 neu")), 11));
+    EXPECT_FALSE(tfile->readShown(shownRow(list, 0), &out, ';'));
+    ASSERT_TRUE(tfile->readShown(shownRow(list, 1), &out, ';'));
+    EXPECT_EQ(out, second);
+    ASSERT_TRUE(zkDone(tfile->delTeM("265640930", false, ';'), 0));
+    EXPECT_FALSE(tfile->readShown(shownRow(list, 1), &out, ';'));
 }
 
 // A field with the separator is written in quotes and read back without them, so saving
@@ -164,6 +274,17 @@
     EXPECT_EQ(readCsv(), withHeader("265640930;14.12.2026 09:30;14.12.2026 10:00;\"Meier; Sohn\";"
                                     "\\~Zeile 1\\r\\nZeile 2;;;;;;;\"zitiert\";\r\n"));
     ASSERT_TRUE(tfile->treadOneT("265640930", &back, ';'));
+    EXPECT_EQ(back, r);
+
+    // The record texts carry the same quotes and escapes as the stored line behind its key.
+    expectRecordForms(r, "14.12.2026 09:30;14.12.2026 10:00;\"Meier; Sohn\";"
+                         "\\~Zeile 1\\r\\nZeile 2;;;;;;;\"zitiert\";\r\n");
+    // A row shows the subject without its quotes and still finds the quoted line.
+    wxArrayString shown;
+    for (size_t i = 0; i < 3; ++i)
+        shown.Add(r[i]);
+    back.Clear();
+    ASSERT_TRUE(tfile->readShown(shown, &back, ';'));
     EXPECT_EQ(back, r);
 
     // Two slot keys bound one slot, so the 09:30 appointment lands in slots[0] as "HH:MM subject",
@@ -391,6 +512,27 @@
     // With the directory gone the copies create a new file, which starts with the header.
     EXPECT_TRUE(zkDone(tfile->saveCopyLi(&copies, ';'), 3)); // a new file gets its header
     EXPECT_EQ(readCsv().substr(0, 4), "TNB;");
+
+    // The key of a copy comes from the start that opens its line.
+    wxString key;
+    tfile->getSorStrOfLine(key, copies[1], ';');
+    EXPECT_EQ(key, "265710930");
+
+    // A record handed over in the form of recordText is stored exactly as saveTeLi stores it,
+    // separator, line break and all.
+    wxArrayString r = record("14.12.2026 09:30", "14.12.2026 10:00", L"Stra\u00dfe; Hof");
+    r[3] = "Zeile 1\r\nZeile 2";
+    wxRemoveFile(csv);
+    ASSERT_TRUE(zkDone(save(r), 11));
+    const std::string saved = readCsv();
+    wxRemoveFile(csv);
+    wxArrayString asText;
+    asText.Add(agdTFile::recordText(r, ';'));
+    EXPECT_TRUE(zkDone(tfile->saveCopyLi(&asText, ';'), 1));
+    EXPECT_EQ(readCsv(), saved);
+    wxArrayString back;
+    ASSERT_TRUE(tfile->treadOneT("265640930", &back, ';'));
+    EXPECT_EQ(back, r);
 }
 
 TEST_F(TFile, DeleteOneMinuteOrEverythingUpToIt)
@@ -437,6 +579,11 @@
         std::function<agdResult()> run;
     } writers[] = {
         {"saveTeLi", [&] { return save(r); }},
+        {"replaceMinute",
+         [&] {
+             const wxArrayString whole = record("14.12.2026 09:30", "14.12.2026 11:00", "Neu");
+             return tfile->replaceMinute("265640930", &whole, ';');
+         }},
         {"saveCopyLi", [&] { return tfile->saveCopyLi(&copies, ';'); }},
         {"delTeM", [&] { return tfile->delTeM("265640930", false, ';'); }},
     };
@@ -614,6 +761,74 @@
     EXPECT_EQ(list.getCell(9, 1), "24.12.2026 20:00");
 }
 
+// The queries find the lines of their keys however the file is ordered, and pass over lines
+// that do not begin with a key, wherever these stand.
+TEST_F(TFile, QueriesFindTheirLinesInAnyOrder)
+{
+    const std::string lines[] = {
+        teLine("14.12.2026 08:00", "14.12.2026 08:30", "Acht"),
+        teLine("14.12.2026 09:30", "14.12.2026 10:00", "Halb"),
+        teLine("14.12.2026 09:30", "14.12.2026 10:00", "Kopie"),
+        teLine("14.12.2026 14:00", "14.12.2026 15:00", "Zwei"),
+        teLine("15.12.2026 09:00", "15.12.2026 10:00", "Morgen"),
+        "Notiz;ohne;Nummer;\r\n",
+        "\r\n",
+    };
+    const struct {
+        const char* name;
+        std::vector<int> order;
+    } files[] = {
+        {"ascending", {0, 1, 2, 3, 4, 5, 6}},
+        {"descending", {6, 5, 4, 3, 2, 1, 0}},
+        {"later day first", {4, 0, 5, 2, 6, 1, 3}},
+        {"smallest key last", {3, 1, 5, 4, 2, 6, 0}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        std::string text;
+        for (int i : f.order)
+            text += lines[i];
+        // The files have the same size, so only a later time stamp tells one from the next.
+        letSettle();
+        writeCsv(withHeader(text));
+        // Of the two lines at 09:30 the one that stands first in the file counts as the first.
+        const bool copyFirst = text.find("Kopie") < text.find("Halb");
+        const char* const first = copyFirst ? "Kopie" : "Halb";
+        const char* const second = copyFirst ? "Halb" : "Kopie";
+
+        agdRowsInMemory day(11);
+        EXPECT_EQ(tfile->readTeLi("265640000", "265642359", &day, ';'), 4);
+        std::vector<std::string> subjects;
+        for (long i = 0; i < day.rowCount(); ++i)
+            subjects.push_back(std::string(day.getCell(i, 2).utf8_str()));
+        std::sort(subjects.begin(), subjects.end());
+        EXPECT_EQ(subjects, (std::vector<std::string>{"Acht", "Halb", "Kopie", "Zwei"}));
+        EXPECT_EQ(tfile->readTeLi("265641000", "", &day, ';'), 2); // Zwei and Morgen
+
+        // The smallest key not before the one asked for, wherever its line stands.
+        const std::pair<const char*, const char*> next[] = {
+            {"265640000", "Acht"}, {"265640801", first}, {"265640931", "Zwei"}, {"265641401", "Morgen"}};
+        wxArrayString out;
+        for (const auto& n : next) {
+            ASSERT_TRUE(tfile->treadOneT(n.first, &out, ';')) << n.first;
+            EXPECT_EQ(out[2], n.second) << n.first;
+        }
+        EXPECT_FALSE(tfile->treadOneT("265650901", &out, ';'));
+
+        const wxArrayString copy = record("14.12.2026 09:30", "14.12.2026 10:00", "Kopie");
+        ASSERT_TRUE(tfile->readShown(copy, &out, ';'));
+        EXPECT_EQ(out, copy);
+
+        wxArrayString slots;
+        for (const char* k : {"265640800", "265640900", "265641000", "265650000"})
+            slots.Add(k);
+        EXPECT_EQ(tfile->readTeWDay(&slots, ';'), 4);
+        EXPECT_EQ(slots[0], "08:00 Acht");
+        EXPECT_EQ(slots[1], wxString("09:30 ") + first + "\n09:30 " + second);
+        EXPECT_EQ(slots[2], "14:00 Zwei");
+    }
+}
+
 TEST_F(TFile, LongGapGivesTwentyIntervals)
 {
     writeCsv(withHeader(""));
@@ -679,6 +894,16 @@
     EXPECT_TRUE(zkDone(tfile->saveCopyLi(&copies, ';'), 1));
     EXPECT_EQ(readCsv(), withHeader(std::string(zahnarzt)
                                     + "265640930;14.12.2026 09:30;14.12.2026 10:00;Kopie;\r\n" + second));
+    writeCsv(std::string(zahnarzt) + second);
+    // The first line is an appointment of the minute, so replaceMinute replaces it instead of
+    // keeping it as a header; the header above is the text of writeHd.
+    const wxArrayString whole = record("14.12.2026 09:30", "14.12.2026 11:00", "Neu");
+    EXPECT_TRUE(zkDone(tfile->replaceMinute("265640930", &whole, ';'), 11));
+    std::string expected;
+    agdTFile::writeHd(&expected, ';');
+    EXPECT_EQ(expected, withHeader(""));
+    expected += "265640930;14.12.2026 09:30;14.12.2026 11:00;Neu;;;;;;;;;\r\n" + second;
+    EXPECT_EQ(readCsv(), expected);
 }
 
 // One line in another encoding (pasted from an old file) is read as Windows-1252; the
@@ -719,6 +944,11 @@
         EXPECT_TRUE(zkFailed(saved));
         // saveTeLi refuses with the same reason checkStart gives for that start.
         EXPECT_EQ(tfile->checkStart(start).reason(), saved.reason());
+        // So does replaceMinute, which would otherwise drop a whole minute of another century.
+        const agdResult replaced =
+            tfile->replaceMinute(wxString::Format("%u", tF->sortNumber(start)), &r, ';');
+        EXPECT_TRUE(zkFailed(replaced));
+        EXPECT_EQ(replaced.reason(), saved.reason());
         wxArrayString copies;
         // One valid copy next to one refused copy: the whole list is refused and the valid one is
         // not written either.
